The CRF trainer's tests check the gradient on a single five-token sequence, where a score of 40 all but fixes the middle tag. Entities longer than two tokens, adjacent entities and one-token sentences therefore go practically unchecked, and just two of the forbidden transitions are tested for a zero gradient. The tag scores that training starts from, including the margin on wrong tags, have no direct test, nor does a learner given a sentence whose gold tags break the constraint. Please cover these cases, keeping every existing check, so that a mistake shows up here rather than as a weaker model.

The likelihood test compares `crf_gradient` with `brute_nll` and with central differences, which is the right method. However, it does so for one gold sequence, {1, 2, 0, 3, 4}, with two scores overwritten: `em[2 * T + 0]` becomes 40 and `em[3 * T + 1]` becomes -35. Those two values are there to show that large scores do not overflow the sums, and they serve that purpose. They also narrow what the rest of the test can see.

All other scores come from `values`, which yields numbers between -1 and 1. With 40 on tag 0 at the third token, every sequence with another tag there has a vanishing probability. An inside tag cannot stand on the first token, so a step from tag 2 to tag 2 needs at least three tokens of one entity. In five tokens with the middle one forced to 0, no such run has any weight. The gradient for 2 to 2 is therefore practically zero, and so is its numeric counterpart.

The same holds for 4 to 4, and for steps from an inside tag straight into a new entity, such as 2 to 1 or 2 to 3. If `crf_gradient` left out those contributions altogether, the comparison would still agree within 2e-3. These are the transitions that long entities and adjacent entities depend on, so they deserve a sequence where they carry real probability.

The method does not need to change, only the number of inputs it runs on. The body of the present test already works from `tr`, `em` and `gold` alone, so I turn it into a helper, `expect_gradient_matches`, which takes those three as parameters. The original test then builds its five-token input, large scores included, and calls the helper. Its value check, both finite-difference loops and their tolerances stay as they are.

A second test runs the helper on five more gold sequences with moderate scores: {0}, {3}, {0, 0, 0}, {1, 2, 2, 2} and {1, 1, 3, 4}. The first two have one token, so the start row of the transitions is the only row that matters. The third has no entity. The fourth is one long entity, and the fifth puts entities next to each other, both of the same label and of different labels. The longest has four tokens, so `brute_nll` enumerates at most 625 sequences per case, which is cheap.

The one-token case is easy to verify by hand. If all scores were zero, the allowed tags would be 0, 1 and 3, so the negative log-likelihood of gold {0} would be log 3, about 1.0986. The gradient for the scores would be -2/3 for tag 0, 1/3 for tags 1 and 3, and 0 for tags 2 and 4. The test uses pseudo-random scores instead, because symmetric ones could hide swapped indices. Today no one-token input reaches this comparison at all.

The forbidden transitions are the other thin spot in that test. Exact zeros are asserted for just two entries: outside to inside A, and start to inside B. With five tags and a start row there are eight forbidden entries, four leading into tag 2 and four into tag 4. The other six, for example 3 to 2 or 1 to 4, are only held to the 2e-3 tolerance of the finite differences. A small leak of probability into one of them could pass.

The helper now loops over all previous rows and tags and asserts an exact zero wherever `may_follow` says no. The last row stands for the sentence start, which `may_follow` expects as -1, so the loop maps index `T` to -1. This includes the two entries asserted today, so no check is lost, and it applies to every sequence the helper receives. The exact comparison is justified because a forbidden transition belongs to no sequence in the sum. The two present assertions already rely on the same reasoning.

The next gap is before the gradient. `sentence_scores` adds up the weights of each token's rows and, with a positive margin, adds that margin to every tag but the gold one. The perceptron and the CRF share it, so a mistake there would affect both trainers. The learner that has to fit the small task passes 0 as its margin, so that test does not exercise the margin. A wrong offset into the corpus would probably make it fail too, but without pointing to the cause.

I test `sentence_scores` directly on sentence 1 of the task rather than sentence 0, because a nonzero first token exposes code that forgets to add `a`. The reference is the summation already inside `decode`. I split that part off as `emissions`, and `decode` passes its result to `viterbi` with the sentence's length, so decoding behaves as before. Calling `sentence_scores` from `decode` instead would be shorter, but then the test would lose an independent calculation to compare with.

As an example, the first token of that sentence has rows 2 and 5 and gold tag 3. Without a margin, its score for tag 0 is `w[10] + w[25]` and for tag 3 it is `w[13] + w[28]`. With a margin of 0.5, the tag 0 score rises by 0.5 while the tag 3 score stays the same. The test checks this for every token and tag. It also checks the list of active rows and that the dropout seed is still 9 afterwards, since a `drop_below` of 0 must not consume random draws.

The last case is a learner whose corpus contains gold tags that break the constraint. `crf_gradient` answers such a sequence with a negative value and leaves its outputs untouched, and `CrfLearner` has a public `skipped` counter for these sentences. What still needs checking is that the learner acts on the refusal. If it ignored the sign and took a step anyway, a badly annotated sentence could affect the weights without anyone noticing.

For that I give the learner one sentence with tags 0, 2, 0, where an inside tag follows outside. After one epoch `skipped` must be 1, and the averaged weights and transitions must all be zero. The zero expectation rests on the learner starting from zero weights, which is probably so for a linear model like this, and shrinking a zero weight by L2 leaves it at zero. I stop after one epoch because the header does not say whether `skipped` is reset between epochs. I also make no claim about `loss` or `mistakes` for such a sentence, as their treatment is not documented.

When the gradient test fails, it has to be clear which sequence caused it, since all five share the same assertions. A `SCOPED_TRACE` with the printed gold tags provides that, next to the index messages the loops already give. The opening comment also has to change: it speaks of one small sequence, which is no longer true, and it should mention the tag scores. No program code changes, and every new expectation follows from the documented behaviour of the trainer or from the sums themselves.

@@ -1,6 +1,7 @@
 // The CRF trainer of the NER tools (tools/ner/ner_crf): its likelihood and
-// gradient against brute force and finite differences on a small sequence,
-// and a learner that must fit a small tagging task the tagger then decodes.
+// gradient against brute force and finite differences on small sequences,
+// the tag scores it trains on, and a learner that must fit a small tagging
+// task the tagger then decodes.
 
 #include "ner_crf.h"
 
@@ -67,14 +68,11 @@
     return v;
 }
 
-TEST(NerCrf, LikelihoodAndGradientMatchBruteForceAndFiniteDifferences)
-{
-    const std::vector<int> gold = {1, 2, 0, 3, 4};
+// Checks crf_gradient on one sequence: its value against brute_nll, its
+// gradients against central differences and the tag constraint.
+void expect_gradient_matches(const std::vector<float>& tr, const std::vector<float>& em, const std::vector<int>& gold)
+{
     const int n = static_cast<int>(gold.size());
-    std::vector<float> tr = values((T + 1) * T, 11), em = values(static_cast<size_t>(n) * T, 12);
-    // Large scores, as a trained model has, must not overflow the sums.
-    em[2 * T + 0] = 40.f;
-    em[3 * T + 1] = -35.f;
     std::vector<double> d_em(em.size()), d_tr(tr.size(), 0.0);
     const double value = crf_gradient(T, tr.data(), em.data(), gold.data(), n, d_em.data(), d_tr.data());
     EXPECT_NEAR(value, brute_nll(tr, em, gold), 1e-4);
@@ -96,10 +94,37 @@
         const double numeric = (nll(up, em, gold) - nll(down, em, gold)) / (up[k] - down[k]);
         EXPECT_NEAR(d_tr[k], numeric, 2e-3) << "transition " << k;
     }
-    // Transitions the constraint forbids get no gradient (inside A after
-    // outside, inside B at the start).
-    EXPECT_EQ(d_tr[0 * T + 2], 0.0);
-    EXPECT_EQ(d_tr[T * T + 4], 0.0);
+    // Transitions the constraint forbids get no gradient; the last row is
+    // the sentence start.
+    for (int prev = 0; prev <= T; ++prev)
+        for (int tag = 0; tag < T; ++tag) {
+            if (!may_follow(prev < T ? prev : -1, tag)) {
+                EXPECT_EQ(d_tr[prev * T + tag], 0.0) << "from " << prev << " to " << tag;
+            }
+        }
+}
+
+TEST(NerCrf, LikelihoodAndGradientMatchBruteForceAndFiniteDifferences)
+{
+    const std::vector<int> gold = {1, 2, 0, 3, 4};
+    std::vector<float> tr = values((T + 1) * T, 11), em = values(gold.size() * T, 12);
+    // Large scores, as a trained model has, must not overflow the sums.
+    em[2 * T + 0] = 40.f;
+    em[3 * T + 1] = -35.f;
+    expect_gradient_matches(tr, em, gold);
+}
+
+// One token (only the start row counts), no entity, one long entity, and
+// entities side by side. The scores are moderate, so that every allowed
+// transition keeps a share of the probability.
+TEST(NerCrf, GradientMatchesOnShortLongAndAdjacentEntities)
+{
+    const std::vector<float> tr = values((T + 1) * T, 21);
+    for (const std::vector<int>& gold : {std::vector<int>{0}, std::vector<int>{3}, std::vector<int>{0, 0, 0},
+                                         std::vector<int>{1, 2, 2, 2}, std::vector<int>{1, 1, 3, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(gold));
+        expect_gradient_matches(tr, values(gold.size() * T, 22), gold);
+    }
 }
 
 TEST(NerCrf, GoldBreakingTheConstraintIsRefusedUntouched)
@@ -146,7 +171,8 @@
     return t;
 }
 
-std::vector<int> decode(const std::vector<float>& w, const std::vector<float>& tr, const Task& t, int s)
+// The tag scores of sentence s, without dropout or margin.
+std::vector<float> emissions(const std::vector<float>& w, const Task& t, int s)
 {
     const int a = t.first_token[s], n = t.first_token[s + 1] - a;
     std::vector<float> em(static_cast<size_t>(n) * T, 0.f);
@@ -154,7 +180,12 @@
         for (uint32_t r = t.row_offsets[a + i]; r < t.row_offsets[a + i + 1]; ++r)
             for (int k = 0; k < T; ++k)
                 em[i * T + k] += w[t.rows[r] * T + k];
-    return core::kwnlp::viterbi(T, tr, em, n);
+    return em;
+}
+
+std::vector<int> decode(const std::vector<float>& w, const std::vector<float>& tr, const Task& t, int s)
+{
+    return core::kwnlp::viterbi(T, tr, emissions(w, t, s), t.first_token[s + 1] - t.first_token[s]);
 }
 
 std::vector<int> all_sentences(const Task& t)
@@ -163,6 +194,29 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int>(i);
     return s;
+}
+
+TEST(NerCrf, SentenceScoresSumTheRowsAndAddTheMarginToWrongTags)
+{
+    const Task t = task();
+    const std::vector<float> w = values(6 * T, 41);
+    // Not the first sentence, so that its tokens start inside the corpus.
+    const int s = 1, a = t.first_token[s], n = t.first_token[s + 1] - a;
+    const std::vector<float> plain = emissions(w, t, s);
+    std::vector<uint32_t> active, active_off;
+    std::vector<float> em;
+    uint64_t dseed = 9;
+    sentence_scores(t.view(), a, n, 0, dseed, w.data(), T, 0.f, active, active_off, em);
+    EXPECT_EQ(em, plain);
+    EXPECT_EQ(active, std::vector<uint32_t>({2, 5, 3, 5, 4, 5, 1, 5, 2, 5}));
+    EXPECT_EQ(dseed, 9u);  // without dropout nothing is drawn
+
+    sentence_scores(t.view(), a, n, 0, dseed, w.data(), T, 0.5f, active, active_off, em);
+    ASSERT_EQ(em.size(), plain.size());
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < T; ++k)
+            EXPECT_FLOAT_EQ(em[i * T + k], plain[i * T + k] + (k == t.gold[a + i] ? 0.f : 0.5f))
+                << "token " << i << " tag " << k;
 }
 
 TEST(NerCrf, LearnerFitsATaskThatNeedsTheTransitions)
@@ -208,4 +262,17 @@
     EXPECT_LT(norm(train(5.0)), 0.8 * norm(a));
 }
 
+TEST(NerCrf, SentenceBreakingTheConstraintIsSkippedAndTeachesNothing)
+{
+    Task t;
+    t.add({{0, 0}, {2, 2}, {4, 0}});  // inside A after outside
+    CrfLearner learner(6, T, all_sentences(t), 3, 4, {0.3, 0.01, 0});
+    learner.epoch(t.view(), 0);
+    EXPECT_EQ(learner.skipped, 1);
+    std::vector<float> w(6 * T, 0.f), tr((T + 1) * T, 0.f);
+    learner.add_average(w, tr, 1.0f);
+    EXPECT_EQ(w, std::vector<float>(w.size(), 0.f));
+    EXPECT_EQ(tr, std::vector<float>(tr.size(), 0.f));
+}
+
 }  // namespace
